An en passant capture that reaches move ordering unclassified is treated as a quiet move, because its destination square is empty. It gets the quiet label and a history or placement score, although it wins a pawn, so it sorts below captures of equal worth. Score it by its exchange like other unclassified captures, counting the pawn it takes and any line that pawn's removal opens, and label it winning or even accordingly. This should hold for the root list and for the picker's lazy scoring. Labels and scores of other moves must stay as they are.

In scoreMoves the first question about a move is whether board.squares[to] is EMPTY. If it is, an unclassified move is scored as a quiet one: its history entry if there is one, otherwise the piece-square difference, and the label TYPE_QUIET either way. En passant is the one capture whose destination square is empty, so it falls into this branch. The comment on MoveType says that the generators leave pawn captures they do not label as UNCLASSIFIED, and en passant is probably among them.

The result is wrong twice over. The score says nothing about the pawn that is won, and the label tells later readers that nothing was taken. ScoredMove's comment says that the reductions and the pruning read the label, so the mistake probably reaches further than the sorting. It can also feed history values meant for quiet moves with a move that is no such thing.

Take an unclassified en passant capture whose history entry is 3. The present lines give it 3 * 100 + QUIET_BONUS and TYPE_QUIET. If nothing can recapture, its exchange gain is really a pawn, 100 in PIECE_VALUE. With the new lines labelCapture receives that 100, so the move becomes TYPE_WINNING_CAPTURE with 100 + WINNING_CAPTURE_BONUS, exactly what an ordinary pawn capture with the same gain gets.

Now let one enemy pawn defend the destination, with no further recapture for the mover. The capture wins 100 and loses 100, so the gain is 0. captureKind turns that into TYPE_EVEN_CAPTURE, where the present code still says TYPE_QUIET. An en passant capture can never come out as losing: the capturer is a pawn, so the most the opponent wins back is what was just taken.

Calling board.staticExchange on the move as it stands is not enough. That function reads the taken piece from the destination square, finds EMPTY there and starts from a value of 0. An undefended en passant capture would then look even, and a defended one would look like a lost pawn. Adding a pawn's value to the result repairs the arithmetic, because the offset carries through the whole swap list, but it leaves the taken pawn in the occupancy.

That leftover pawn matters, since it stands on the same file as the destination, right behind it. A rook further back on that file attacks the destination only once the pawn is gone. If the rook belongs to the mover, it can turn an even exchange into a winning one. If it belongs to the opponent, it can do the reverse. So enPassantGain takes a copy of the board, moves the taken pawn from board.enPassant to move.to, and runs the ordinary exchange there. The pawn's value and the opened file then both come out right without a second swap algorithm in this file.

The price is a copy of a Board, which includes its key history and is far from small. I accept it because the copy is made only for a move that isEnPassant has recognised, and few positions offer one. I keep enPassantGain out of line so that the copy's stack space does not end up in the frame of the scoring loop. If profiling ever shows this to matter, the place to improve is a variant of staticExchange in Board, which is a wider change than this one needs.

Recognition has to be strict, because every unclassified move to an empty square passes through it. isEnPassant returns at once when board.enPassant is SQUARE_NONE, which keeps the common case cheap. Otherwise it wants a pawn moving to an empty square, with board.enPassant on the destination's file and the origin's rank, and an enemy pawn actually standing there. A straight push fails that test, since the square it computes is the pawn's own origin, and that holds a pawn of the mover's colour. Checking the enemy pawn also means that enPassantGain never reads a colour from an empty square.

Lazy scoring needs a decision. Ordinary unclassified captures get an upper bound from PIECE_VALUE[board.squares[to]] and are resolved later, but for en passant that lookup would give the value of EMPTY, which is no bound at all. I could use a pawn's value and leave the move unclassified, yet that relies on how the picker decides which entries to resolve, and I would have to check that first. Labelling en passant exactly in both modes avoids the question. Such a move already leaves the lazy pass with a final label today, only the wrong one.

resolveCapture goes through labelCapture, so it should give the same answer if it is ever handed an en passant capture. For that reason the choice between the two exchanges sits in captureGain, under labelCapture, rather than in the loop. Ordinary captures still get board.staticExchange(move) with the same argument, so their gains do not change; they pay only for the tests in isEnPassant.

Inside the empty-square branch I put the already labelled moves first, then en passant, then the quiet moves. The labelled case keeps its sum of scoreOf(m) and kindBonus(type), and the quiet case keeps its formula unchanged. What callers will notice is the new label and score of en passant captures, and hence possibly a different search order and node count in positions that have one. Any expectation of an exact node count in such a position has to be checked for that.

A test should pin an undefended en passant capture as winning by a pawn and one defended by a pawn, with no recapture, as even. A third position should put the mover's rook behind the taken pawn with the destination defended once, where the opened file makes the capture winning. Each is worth running through both the ScoredMove list and the lazy PickerEntry list, with the same label and score expected from both. A plain pawn push in a position where board.enPassant is set should still come out as TYPE_QUIET.

@@ -31,6 +31,18 @@
 
 int32_t kindBonus(MoveType type) { return KIND_BONUS[static_cast<size_t>(type)]; }
 
+// Whether a move takes a pawn en passant: a pawn goes to an empty square on
+// the file of the enemy pawn that stands beside it after a double step. The
+// one capture whose destination is empty.
+bool isEnPassant(const Board& board, const Move& move) {
+  const Square taken = board.enPassant;
+  if (taken == SQUARE_NONE) return false;
+  const Piece piece = board.squares[move.from];
+  if (pieceType[piece] != PAWN || board.squares[move.to] != EMPTY) return false;
+  return taken == makeSquare(squareFile[move.to], squareRank[move.from]) &&
+         board.squares[taken] == colorPieces[opponentOf(pieceColor[piece])][PAWN];
+}
+
 // The ordering score of a capture's exchange gain; it never falls as the
 // gain grows, so a bound on the gain bounds the score.
 constexpr int32_t captureScore(int32_t gain) {
@@ -56,10 +68,32 @@
   return gain > 0 ? TYPE_WINNING_CAPTURE : gain < 0 ? TYPE_LOSING_CAPTURE : TYPE_EVEN_CAPTURE;
 }
 
+// The exchange gain of an en passant capture. The exchange looks for the
+// taken piece on the destination, so the pawn is put there on a copy of the
+// board: its value counts, and the file it leaves is open to the sliders
+// behind it. The copy is large but rarely made; out of line, it stays off
+// the scoring loop's stack.
+[[gnu::noinline]] int32_t enPassantGain(const Board& board, const Move& move) {
+  Board shifted = board;
+  const Square taken = board.enPassant;
+  const Piece pawn = board.squares[taken];
+  const Bitboard step = squareBit[taken] | squareBit[move.to];
+  shifted.pieceBitboard[pawn] ^= step;
+  shifted.colorBitboard[pieceColor[pawn]] ^= step;
+  shifted.squares[taken] = EMPTY;
+  shifted.squares[move.to] = pawn;
+  return shifted.staticExchange(move);
+}
+
+// What a capture gains by its exchange, en passant or not.
+int32_t captureGain(const Board& board, const Move& move) {
+  return isEnPassant(board, move) ? enPassantGain(board, move) : board.staticExchange(move);
+}
+
 // A capture's exact label and score, from its exchange.
 template <typename Entry>
 void labelCapture(const Board& board, Entry& m) {
-  const int32_t gain = board.staticExchange(moveOf(m));
+  const int32_t gain = captureGain(board, moveOf(m));
   label(m, captureKind(gain), captureScore(gain));
 }
 
@@ -67,6 +101,9 @@
 
 void resolveCapture(const Board& board, PickerEntry& m) { labelCapture(board, m); }
 
+// En passant captures get their exact label and score here even with
+// LAZY_CAPTURES; only captures of a piece on the destination wait for
+// resolveCapture.
 template <bool LAZY_CAPTURES, typename Entry>
 void scoreMoves(const Board& board, const MoveHistory& history, MoveListOf<Entry>& list,
                 uint64_t first) {
@@ -81,18 +118,21 @@
     const Square to = move.to;
     const MoveType type = typeOf(m);
     if (board.squares[to] == EMPTY) {
-      if (type == TYPE_UNCLASSIFIED) {
+      if (type != TYPE_UNCLASSIFIED) {
+        label(m, type, scoreOf(m) + kindBonus(type));
+      } else if (isEnPassant(board, move)) {
+        // Nothing stands on `to` to take a bound from, so no lazy score.
+        labelCapture(board, m);
+      } else {
         const Piece piece = board.squares[from];
         const int32_t h = history.of(piece, to);
         const int32_t score = h != 0 ? h * 100 + QUIET_BONUS
                                      : pieceSquareValue(piece, to, board.moveCounter) -
                                            pieceSquareValue(piece, from, board.moveCounter) + QUIET_BONUS;
         label(m, TYPE_QUIET, score);
-      } else {
-        label(m, type, scoreOf(m) + kindBonus(type));
       }
     } else if (type == TYPE_UNCLASSIFIED) {
-      // An exchange never gains more than the piece taken.
+      // An exchange never gains more than the piece taken, here the one on `to`.
       if constexpr (LAZY_CAPTURES) {
         label(m, type, captureScore(PIECE_VALUE[board.squares[to]]));
       } else {
